The fuzz target prepares standard input from scratch for each input: it creates a memory file, fills it, moves it onto descriptor 0 and drops the previous one. Most inputs are a few short statements, so this setup is a noticeable share of each run and lowers throughput. Make the per-input setup cheaper. The command loop must still read exactly the bytes of the current input, with nothing left over from a longer earlier one, and start-up must still see empty standard input. If standard input cannot be set up, initialization should report failure instead of carrying on.

feed_stdin does all its work again for each input. It calls memfd_create, writes the bytes, seeks back to 0, puts the descriptor on STDIN_FILENO with dup2 and closes the spare descriptor. That is five system calls. They also make the kernel build a new file object with fresh pages and, because dup2 replaces what descriptor 0 held, throw the previous file away. A fuzzer input is typically a handful of bytes, so this fixed cost probably weighs against the statements themselves.

None of that needs repeating. What the command loop needs is that descriptor 0 yields the current bytes from offset 0 and then ends. One memory file can provide that for the whole process, provided its contents, length and position are right before each input. So I open it once in LLVMFuzzerInitialize through open_stdin_file, keep its descriptor in statements_fd, and let feed_stdin only rewrite it. A descriptor made by dup2 shares its file position with the one it was copied from, so an lseek on statements_fd also rewinds descriptor 0.

The new risk is a stale tail. A fresh file is always as long as what was written to it, while a reused one keeps whatever lies beyond the new data. I could call ftruncate for each input, but that is wasted when the new input is at least as long as the last. So statements_length holds an upper bound on the file's length, and the file is cut only when the input is shorter than that bound. I write first and cut afterwards, so the pages that are still needed stay in place and ftruncate never has to extend the file.

Take the 10-byte input "x := 1234\n" followed by the 4-byte input "2+3\n". Today the second one goes through all five calls and ends up in a new 4-byte file. With the reused file, pwrite replaces the first four bytes, and without a cut the loop would go on to read " 1234\n" as another statement. Since 4 is less than the recorded 10, ftruncate cuts the file to 4 bytes and the bound becomes 4. That makes three calls. If the 10-byte input then comes again, the bound rises to 10, nothing is cut, and two calls are enough: pwrite and lseek.

Failures need some care because state now survives between inputs. I raise statements_length before pwrite, so after a short write the bound is still no smaller than the real length, and a later shorter input still triggers the cut. The bound goes down only once ftruncate has succeeded. A short or failed write, a failed cut and a failed seek all make feed_stdin return false, as a failed step does now. An empty input writes zero bytes, which counts as success, and cuts the file to nothing if it held anything.

The stdio side keeps its present treatment. __fpurge drops whatever stdin had buffered from the previous input, and clearerr resets the end-of-file state. Both matter as much as before, since the loop ends either at a quit command, possibly with unread bytes in the buffer, or at the end of the input, with the end-of-file flag set.

Start-up currently feeds a zero-length array so that start_system meets empty standard input, and it ignores the result. A newly created memory file is already empty, so open_stdin_file gives the same starting point. Its failure does matter now, because no later input tries again, so initialization returns 1, just as it does when freopen fails. If the dup2 fails, open_stdin_file closes the descriptor and leaves statements_fd at -1. feed_stdin then refuses each input instead of letting the loop read whatever descriptor 0 held before.

I also considered pointing stdin at the data with fmemopen, which would need no file at all. But the interpreter has its own Input stream and probably takes stdin from it at start-up, so swapping the FILE object for each input could leave that pointer stale. Keeping descriptor 0 and the stdin object fixed avoids the question. The one assumption is that no statement closes descriptor 0. Today's dup2 would repair that on the next input, while the reused file would not, so this still has to be checked in the interpreter.

A check should feed a long input, then a shorter one, then an empty one, then a long one again, and confirm that reading stdin to its end gives exactly the bytes of each. A second useful case stops reading halfway through an input before the next is fed, which pins down the rewind and the purge together.

@@ -3,8 +3,11 @@
 // The whole system runs in this process. Each input becomes standard input
 // and the command loop runs until the input ends (or "&q"); values, arrays
 // and switches carry over from one input to the next, as in one long
-// session. Output goes to /dev/null. A watchdog raises a keyboard interrupt
-// every kWatchdogSeconds of CPU time: the nested level it opens reads the
+// session. Standard input is one file in memory, opened at start-up and
+// rewritten in place for each input; output goes to /dev/null.
+//
+// A watchdog raises a keyboard interrupt every kWatchdogSeconds of CPU
+// time: the nested level it opens reads the
 // rest of the input and quits at its end, so a long computation must give
 // way at its next safe point. A statement that never reaches a
 // safe point shows up as a libFuzzer timeout.
@@ -28,6 +31,11 @@
 
 constexpr int kWatchdogSeconds = 2;
 
+// The memory file behind standard input (-1: none), and a length it does not
+// exceed. Descriptor 0 is a duplicate and shares its file position.
+int statements_fd = -1;
+size_t statements_length = 0;
+
 extern "C" void watchdog(int) { tolmex::interrupt_pending = 1; }
 
 void arm_watchdog(int seconds) {
@@ -37,13 +45,31 @@
     setitimer(ITIMER_PROF, &t, nullptr);
 }
 
-// Makes `data` the whole of standard input.
-bool feed_stdin(const uint8_t* data, size_t size) {
+// Puts an empty memory file in the place of standard input. It stays there
+// for the whole run; feed_stdin only changes what it holds.
+bool open_stdin_file() {
     const int fd = memfd_create("statements", 0);
     if (fd < 0) return false;
-    bool ok = static_cast<size_t>(write(fd, data, size)) == size && lseek(fd, 0, SEEK_SET) == 0;
-    if (ok) ok = dup2(fd, STDIN_FILENO) >= 0;
-    close(fd);
+    if (dup2(fd, STDIN_FILENO) < 0) {
+        close(fd);
+        return false;
+    }
+    statements_fd = fd;
+    return true;
+}
+
+// Makes `data` the whole of standard input. The file is cut only when it may
+// be longer than `data`, and after the write, so its pages are reused.
+bool feed_stdin(const uint8_t* data, size_t size) {
+    if (statements_fd < 0) return false;
+    // Raised before the write: it stays a bound even if the write falls short.
+    if (size > statements_length) statements_length = size;
+    bool ok = static_cast<size_t>(pwrite(statements_fd, data, size, 0)) == size;
+    if (ok && size < statements_length) {
+        ok = ftruncate(statements_fd, static_cast<off_t>(size)) == 0;
+        if (ok) statements_length = size;
+    }
+    if (ok) ok = lseek(statements_fd, 0, SEEK_SET) == 0;
     __fpurge(stdin);
     std::clearerr(stdin);
     return ok;
@@ -54,8 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     std::signal(SIGPROF, watchdog);
-    static const uint8_t nothing[] = "";
-    feed_stdin(nothing, 0);
+    if (!open_stdin_file()) return 1;  // start-up sees an empty input
     tolmex::start_system(1, *argv);
     (void)argc;
     return 0;
